Let a volume opened read-only load its group descriptors even when part of the primary descriptor table cannot be read. Today one failed read of that table makes the load fail, although other groups hold backup copies of the same descriptors, so files that are still intact cannot be reached. A backup copy that is itself unreadable, or whose descriptor checksums are wrong, should be passed over for the next one. If none is usable, the load fails with the error of the primary read. Drivers that may write must keep failing as they do now, because backup copies can be out of date.

The load loop calls `readBlocks` once for each slice of the descriptor table, at the place `ext2GroupLayout` gives for the current group. When that call fails, the buffer is freed and `loadGroupDescriptors` returns false. One bad sector in the primary table is therefore enough to lose the whole load. The `Ext2_Driver` constructor returns as soon as the load fails, so the volume is then not usable at all.

The same descriptors also exist elsewhere on the volume, because a full `writeGroupDescriptors` writes a copy to every group that holds one. The load never looks at those copies. For someone who opens a damaged volume only to copy files off it, they are exactly what is needed.

The main question is when a backup may be trusted. The allocation code calls `writeGroupDescriptors(true)`, which updates the primary copies alone, so between flushes the backups lag behind. Other systems that write the volume may also leave them old. An old descriptor can carry wrong free counts or an old uninitialised flag while its own checksum is still correct, so a checksum cannot reveal that it is out of date.

If a driver that may write loaded such a descriptor, it could later store the old values over good ones, or allocate from them. That is worse than a refused mount. I therefore use backups only when `isReadOnly()` is true and leave the writable case failing as it does today. Marking the driver inconsistent after a fallback would be another way to stop writes, but that mark stands for a failed or interrupted update, and every later flush would report it. The read-only condition is simpler and needs no new state.

To find the copies, I go through the groups after the slice's first group and ask `ext2GroupLayout` about each one. A group qualifies when its range starts at the same group and its descriptor block count equals that of the slice. This also serves meta_bg, where different groups hold different slices, because a copy of another slice starts at another group. The equal count guarantees that the read fills exactly the part of the buffer that the failed read was meant to fill.

A qualifying copy still has to prove itself. If it cannot be read, the search moves on to the next group. If it can be read, I verify the checksum of each descriptor with a temporary `Ext2Desc` over the buffer, using the same seed and checksum kind as the normal load. One wrong checksum rejects the whole copy. On a volume without descriptor checksums, verification probably accepts everything, so there the first readable copy is taken, which is no weaker than what the primary copy gets on such a volume.

The checksum test must not cover slots that no real group stands behind. The load already limits its final verification to the smaller of the requested group count and the superblock's count, in `checked`. I need that limit inside the loop, so I compute it before the loop and let the final verification use the same value. If 40 groups are requested and the superblock describes 33, `checked` is 33 in both places.

Take a read-only volume of 33 groups with 32 descriptors per block, whose table is a single slice of two blocks, and let the read at group 0 fail. Today the buffer is freed and the load returns false. With the fallback, the search starts at group 1 and takes the first group whose range starts at group 0 and whose count is 2. The two blocks have 64 slots, but the limit of 33 means that only descriptors 0 to 32 are verified. If they hold, `filled` grows by 2 and the next group is `rangeLast + 1`, just as after a good primary read.

Now suppose that group 1 holds a copy with a wrong checksum in descriptor 5, and group 3 holds a sound one. The copy from group 1 is read and rejected, and the read from group 3 then overwrites both blocks in the buffer. Nothing of the rejected copy remains, because each attempt covers the whole slice. If the same volume is opened for writing, `isReadOnly()` is false, no backup is read, and the load returns false as before.

The error code needs some care, since failed backup reads probably set it again. I save the code of the primary read first and put it back when no copy is usable, so the caller learns about the original failure and not about the last backup tried. After a successful fallback I set the code to `IO_ERROR_NONE`, because a load that returns true should not leave an old read error behind.

I keep the fallback to failed reads. A primary table that reads well but fails verification still ends with `EXT2_ERROR_DESCRIPTOR_CHECKSUM`, because that check runs after the loop. Treating a wrong checksum as a reason to search the backups would change a result that a user of a read-only driver gets today, and it deserves its own decision. One limit of the salvage remains: an old backup may describe a group as uninitialised although it has been used since, so some files may look empty. That is acceptable when the alternative is no access, and nothing is damaged as long as a read-only driver writes no metadata, which still has to be checked in the flush path.

Tests should make the primary table unreadable and pin down four cases. A read-only load succeeds from a sound backup, with the expected descriptors and no error left. A first backup that is unreadable or has a wrong checksum is skipped for the next one. With no usable copy, the load fails with the code of the primary read. A driver opened for writing fails even though sound backups exist. A meta_bg volume with one unreadable slice is worth adding, because there the match on the first group decides which copy is read.

@@ -1,6 +1,7 @@
 // The group descriptor table of Ext2_Driver: read from the primary copy (after group 0's
 // superblock, and with meta_bg one block in the first group of each meta group), checked,
-// and written back to every group that holds a copy.
+// and written back to every group that holds a copy. A read-only driver reads a slice of the
+// table from a backup copy when its primary copy cannot be read.
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,8 +10,46 @@
 #include "fs/ext2/driver.h"
 #include "support/support_bloc.h"
 
+// Whether the descriptors of groups firstGroup to endGroup - 1, which start at `slice`, all
+// carry the right checksum.
+static bool sliceChecksumsHold(u8* slice, u64 firstGroup, u64 endGroup, u32 descSize, u32 seed, u32 kind) {
+  for (u64 g = firstGroup; g < endGroup; g++) {
+    Ext2Desc desc(slice + (g - firstGroup) * descSize, descSize, (u32)g, seed, kind);
+    if (!desc.verifyChecksum()) return false;
+  }
+  return true;
+}
+
+// Fills `slice` (`blocks` blocks, the descriptors from group rangeFirst on) from the first
+// backup copy, in group order, that can be read and whose checksums hold. Only groups below
+// checkedGroups have their checksums verified. False when no copy is usable; the slice then
+// holds nothing of value and the driver's error is that of the last read that failed.
+static bool readSliceFromBackup(Ext2_Driver& driver, u64 rangeFirst, u32 blocks, u64 checkedGroups, u32 seed,
+                                u32 kind, u8* slice) {
+  const u8* sb = driver.superBlockBytes();
+  u32 descSize = ext2DescriptorSize(sb);
+  u64 groups = ext2GroupCount(sb);
+  // The slice may have more slots than there are groups left to verify.
+  u64 endGroup = rangeFirst + (u64)blocks * ext2DescriptorsPerBlock(sb);
+  if (endGroup > checkedGroups) endGroup = checkedGroups;
+  // The primary copy lies in group rangeFirst itself, so the search starts after it.
+  for (u64 g = rangeFirst + 1; g < groups; g++) {
+    u64 first, copyFirst, copyLast;
+    u32 count, reserved;
+    if (!ext2GroupLayout(sb, g, &first, &count, &reserved, &copyFirst, &copyLast)) continue;
+    // With meta_bg other groups hold other slices of the table.
+    if (copyFirst != rangeFirst || count != blocks) continue;
+    if (!driver.readBlocks(first, count, slice)) continue;
+    if (sliceChecksumsHold(slice, rangeFirst, endGroup, descSize, seed, kind)) return true;
+  }
+  return false;
+}
+
 // The old table is dropped before anything is read, so a failed load leaves no descriptors at all,
 // with groupsUsed at 0. The group count is the caller's and may differ from the superblock's.
+// Only a read-only driver falls back on backup copies: they can be older than the primary one
+// (writeGroupDescriptors(true) leaves them alone), and a driver that writes would store their
+// old counts and flags over the good ones.
 bool Ext2_Driver::loadGroupDescriptors(u64 groups) {
   u32 kind = EXT2_DESC_CHECKSUM_NONE, seed = 0;
   if (ext2HasMetadataCsum(superBlock)) {
@@ -49,6 +88,9 @@
   memset(buffer, 0, bytes);
   u64 filled = 0;  // blocks
   u64 group = 0;
+  // A requested count above the superblock's adds slots with no real group behind them; their
+  // checksums are not verified, in the primary copy or in a backup.
+  u64 checked = groups < realGroups ? groups : realGroups;
   // Each pass reads the slice of the table that covers the current group, appends it to the buffer
   // and jumps to the first group after that slice's range.
   while (filled < tableBlocks) {
@@ -67,8 +109,15 @@
       return false;
     }
     if (!readBlocks(first, count, buffer + filled * bs)) {
-      free(buffer);
-      return false;
+      // Reading the backups may change the error; a load that fails reports the primary's.
+      u32 readError = errorCode;
+      if (!isReadOnly() ||
+          !readSliceFromBackup(*this, rangeFirst, count, checked, seed, kind, buffer + filled * bs)) {
+        errorCode = readError;
+        free(buffer);
+        return false;
+      }
+      errorCode = IO_ERROR_NONE;
     }
     filled += count;
     group = rangeLast + 1;
@@ -89,9 +138,7 @@
     descriptors.add(new Ext2Desc(buffer + i * descSize, descSize, (u32)i, seed, kind));
   }
   groupsUsed = groups;
-  // A requested count above the superblock's adds slots with no real group behind them; their
-  // checksums are not verified.
-  u64 checked = groups < realGroups ? groups : realGroups;
+  // Slices taken from a backup copy were verified already; this covers the primary ones too.
   for (u64 i = 0; i < checked; i++) {
     if (!descriptors[i]->verifyChecksum()) {
       errorCode = EXT2_ERROR_DESCRIPTOR_CHECKSUM;
